Simplify how the afterimage trail picks its frames. `buildDrawList` works out where each afterimage falls in the history twice, once per mode, with different handling of afterimages older than the history. It then collects drop flags in a separate vector, compacts the list and assembles the two drawing orders separately. `beginFrame` also starts the current frame in two places. This makes it hard to see where the modes really differ. Each rule should be stated once, and every draw list and the history kept must stay exactly as they are today.

`buildDrawList` has two branches that do nearly the same work. Both walk the afterimages from oldest to nearest, ask `frameDistance` how far back each one lies, and turn that distance `k` into the index `F - k - 1`. Mode 1 puts afterimages beyond the history on index 0 straight away. The other branch leaves them out and afterwards inserts a single 0 at the front if the list is not empty, is shorter than `count` and does not already begin with 0. Each branch then fills a `std::vector<bool>`, and a third loop compacts the list.

The two ways of falling back on the oldest frame are closer than they look. `frameDistance(i)` never grows as `i` rises, so the afterimages beyond the history always come first. If the second branch also mapped them to 0, the list would begin with a run of zeros. That branch already draws only the last of a run of identical frames, so the run shrinks to a single 0, which is what the special insertion produces by hand.

One case does not fit that rule. When even the nearest afterimage lies beyond the history, the second branch finds no index at all, its `!drawList.empty()` test fails, and only the current frame is drawn. Mapping everything to 0 would show the oldest frame there. I therefore keep that condition as an explicit guard for every mode except 1. Mode 1 has no such exception today: it keeps one entry for each fallback that differs from the current frame, and that stays.

With that settled, a single loop is enough. For each afterimage it takes the index and decides whether to skip it: mode 1 compares the frame with the newest one, and the other branch compares it with the frame of the next afterimage, if there is one. The next index comes from the same calculation, not from the list, so the decision can be made before anything is pushed, and neither flags nor compaction are needed. I considered giving the compaction loop a shared predicate instead, but that would keep the temporary vector and the two filling loops.

The order at the end also reduces to one rule. Today the code either appends `newest`, or reverses the afterimages and inserts `newest` at the front. Appending `newest` first and then reversing the whole list when `newestLast` is zero gives the same sequence.

As an example, take three afterimages 100 ms apart in mode 0, so the distances are 18, 12 and 6, with ten distinct frames held. At present only the last distance fits, giving index 3; the code inserts 0 and appends 9, so the list is 0, 3, 9. In the new loop the indices are 0, 0 and 3. The first 0 is skipped because the next afterimage shows the same frame, the second stays because frame 3 differs, and the result is again 0, 3, 9. With `newestLast` zero, both versions give 9, 3, 0.

Now hold only five distinct frames with the same settings. The nearest distance, 6, does not fit, so mode 0 draws only index 4, both before and after. Mode 1 draws 0, 0, 0, 4 in both, because each fallback on the oldest frame is kept as long as it differs from the current frame. These two results show why the guard must not apply to mode 1.

The run of zeros has a cost that the present code avoids. A long trail over a short history would compare frame 0 with itself again and again, and `sameFrame` would run `std::memcmp` over all its quads each time. I make `sameFrame` answer true at once when both references name the same object. A frame's bytes always equal themselves, so this changes no answer.

`beginFrame` asks the same question about the nearest afterimage, with `kMostHeldFrames` in place of the current history size, so both functions can share one small helper. That helper subtracts 1 from `count`, so it must only be called with at least one afterimage; both functions return before that point when `count` is 0. In `beginFrame` the `emplace_back().reserve(quadCount)` call also appears twice. Clearing first when `count` is 0, starting the frame once and then returning in that case keeps exactly the same frames.

Neither the public interface nor the stored settings change. Sprites and text call `beginFrame` once per frame and then use the list, so they should get the same lists as before. The tests worth having pin the ten-frame and five-frame examples in both modes and both drawing orders, a run of identical frames of which only the last is drawn, and a history in which the oldest frame equals the next afterimage's frame. A trail switched off should still hold exactly one frame after `beginFrame`.

@@ -19,9 +19,25 @@
 
 bool sameFrame(const CAfterImage::Frame& a, const CAfterImage::Frame& b)
 {
+    if (&a == &b) return true; // afterimages often share a frame: no need to read it
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SDrawQuad)) == 0);
 }
 
+// Whether a history of held frames reaches back to the nearest afterimage of
+// a trail that is on (count not 0).
+bool reachesNearest(const CAfterImage& trail, uint32_t held)
+{
+    return trail.frameDistance(trail.count - 1) < held;
+}
+
+// The held frame afterimage i shows: the oldest for one beyond the history.
+uint32_t frameShown(const CAfterImage& trail, uint32_t i)
+{
+    const uint32_t held = static_cast<uint32_t>(trail.frames.size());
+    const uint32_t k = trail.frameDistance(i);
+    return k >= held ? 0 : held - k - 1;
+}
+
 } // namespace
 
 uint32_t CAfterImage::frameDistance(uint32_t i) const
@@ -31,12 +47,9 @@
 
 void CAfterImage::beginFrame(unsigned quadCount)
 {
-    if (count == 0) {
-        frames.clear();
-        frames.emplace_back().reserve(quadCount);
-        return;
-    }
+    if (count == 0) frames.clear();
     frames.emplace_back().reserve(quadCount);
+    if (count == 0) return; // switched off: only the current frame is held
     // Mode 0 keeps one frame more: its oldest afterimage may fall back on
     // the oldest frame held. A full history gives up its oldest frame for the
     // new one; after the trail shrinks (count, interval or mode) it gives up
@@ -47,7 +60,7 @@
     // lies beyond that much history can draw none from it: it keeps only
     // the current frame.
     const uint32_t limit =
-        frameDistance(count - 1) >= kMostHeldFrames
+        !reachesNearest(*this, kMostHeldFrames)
             ? 1
             : std::min(framesSpanning(static_cast<uint64_t>(count + (mode == 0 ? 1 : 0)) * interval), kMostHeldFrames);
     size_t quads = quadCount;
@@ -93,37 +106,20 @@
     if (frames.empty()) return; // nothing begun yet, nothing to draw
     const uint32_t F = static_cast<uint32_t>(frames.size());
     const uint32_t newest = F - 1;
-    std::vector<bool> drop;
-    if (mode == 1) {
-        // Afterimages beyond the history fall back on the oldest frame; any
-        // equal to the current frame would only draw it again.
+    // Afterimages beyond the history fall back on the oldest frame. In mode 1
+    // any equal to the current frame is skipped: it would only draw it again.
+    // Otherwise only the last of a run of identical frames is drawn, and no
+    // afterimage at all while even the nearest lies beyond the history.
+    if (mode == 1 || reachesNearest(*this, F)) {
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t k = frameDistance(i);
-            drawList.push_back(k >= F ? 0 : F - k - 1);
+            const uint32_t index = frameShown(*this, i);
+            const bool skip = mode == 1 ? sameFrame(frames[index], frames[newest])
+                                        : i + 1 < count && sameFrame(frames[index], frames[frameShown(*this, i + 1)]);
+            if (!skip) drawList.push_back(index);
         }
-        for (uint32_t index : drawList) drop.push_back(sameFrame(frames[index], frames[newest]));
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t k = frameDistance(i);
-            if (k < F) drawList.push_back(F - k - 1);
-        }
-        if (!drawList.empty() && drawList.size() < count && drawList.front() != 0)
-            drawList.insert(drawList.begin(), 0);
-        // Of a run of identical frames only the last is drawn.
-        drop.assign(drawList.size(), false);
-        for (size_t j = 0; j + 1 < drawList.size(); ++j)
-            drop[j] = sameFrame(frames[drawList[j]], frames[drawList[j + 1]]);
-    }
-    size_t kept = 0;
-    for (size_t j = 0; j < drawList.size(); ++j)
-        if (!drop[j]) drawList[kept++] = drawList[j];
-    drawList.resize(kept);
-    if (newestLast) {
-        drawList.push_back(newest);
-    } else {
-        std::reverse(drawList.begin(), drawList.end());
-        drawList.insert(drawList.begin(), newest);
-    }
+    }
+    drawList.push_back(newest);
+    if (!newestLast) std::reverse(drawList.begin(), drawList.end());
 }
 
 int serializeWordVector(CFile& stream, const std::vector<uint32_t>& words)
